The server keeps reporting a Skyrod or measurement tool that it has lost, marked as not tracked. The scene tests cover this only for a target that is untracked from the start and alone in its frame. Please also cover untracked targets that share a frame with tracked ones, including another Skyrod, and a Skyrod and a tool that lose tracking and regain it between frames. Home needs covering as well: untracked targets must not move or widen the view. Otherwise a ghost rod, or a view fitted to one, could go unnoticed. The scene itself should not change.

A Skyrod or measurement tool can be in a frame without being tracked: it is still announced, with a position and a rotation, but its quality is -1. The scene must draw nothing for such a record. This differs from a target that leaves the frame, because the record and its pose are still there to be drawn by mistake.

The present table has a row "tool not tracked", which feeds one tool with quality -1.0 and expects background at toolAt and toolShaft. That frame holds no other target and is the first one the canvas gets after the connection. So the row shows that a lone untracked tool is not drawn, but says nothing about a tool the canvas has just been drawing, or about an untracked record beside tracked ones.

The other tests leave the same gap. The slot targetThatLeavesTheFrameIsNoLongerDrawn is about a target that is no longer reported, which is the easier case because no record remains. homeFitsTheShownTargets is about kinds that are shown or hidden, and it ends by checking that the view position stays as it was. From the slot names, no test asks what Home does with a record that is reported but untracked, although the canvas promises that fitViewToHands() returns false and leaves the view alone while nothing is tracked.

I see three ways this could go wrong unnoticed. The drawing could keep a rod from an earlier frame, it could mix up two records of one kind, or the fit could take its points from every record whatever its quality. The last one would be unpleasant for a user, because one lost rod with a stale position far away would shrink the whole scene to a speck.

I start with the table, since its rows already carry the targets, a kind, its flag and the probes. One new row puts the body and the marker in a frame with an untracked Skyrod and an untracked tool. It expects the three arrows and the orange ball, and background at rodAt, rodHandle, toolAt and toolShaft. A second row has two Skyrods, the untracked one first, with its button held and its tip at toolAt. The tracked one at rodAt has no button held, so its tip must be grey and its handle steel. If the button state or the quality were read from the wrong record, the tip would come out yellow or the rod would be missing.

A table row feeds a single frame, so losing and regaining tracking needs a test function of its own. It feeds a rod and a tool in five frames: both tracked, the rod lost, the tool lost, both lost, and both tracked again. Losing them in turn matters, because a canvas that dropped everything as soon as one record was untracked would pass a test that only lost both at once. The last frame checks that a target that was lost is not left out for good.

Take the frame where only the rod is lost. The rod's record still says position (-80, -60, 0) and button mask 1, but its quality is -1. The expected picture is background at the rod's tip and white at the tool's tip at (90, 90, 0). If the canvas kept the rod from the frame before, the first probe would find yellow and fail. Under the present tests, the "tool not tracked" row would still pass with such a fault, because no earlier frame there had drawn the tool.

For Home I use positions well outside the usual view: a rod at (-900, 0, 0) and a tool at (0, 900, 0), with a body at (60, -40, 0). With only the untracked rod and tool in the frame, fitViewToHands() must return false and getViewPosition() must not change. With the body added, the fit must succeed, the body's origin must lie in the picture with something drawn near it, and the rod and tool positions must project outside the picture.

That last condition is what tells the two behaviours apart. The body's axes are 60 mm long and its arrows end at 1.2 times that, 72 mm, so a view fitted to the body alone spans far less than the 900 mm to the other targets. If the untracked records counted, the fitted sphere would have to reach all three positions, and they would project into the picture. I prefer this to comparing exact view positions, since it does not depend on the margin that the fit leaves. The test then feeds the same rod tracked and fits again. The rod's tip must now be in the picture and drawn, which proves that it was the quality, not the distance, that kept it out before.

The value -1.0 would otherwise be repeated across these frames, where a bare number among the arguments of target() is easy to misread. A small helper beside target() takes a target and returns it with that quality and everything else unchanged. This keeps each pair of frames honest, because the tracked and the untracked rod differ in nothing but the quality. Apart from the untracked Skyrod at toolAt, which calls target() directly, the table rows keep passing the quality through their own lambdas, as the neighbouring rows do.

I deliberately leave out a quality of 0 and untracked bodies or markers. The test support describes -1 as a Skyrod or tool announced but not tracked, and it gives bodies and markers no such meaning. A check there would fix a behaviour that nothing promises.

The scene code needs no change, because its declared contract already says that only tracked records are drawn and fitted. The comment at the top of the test file does need a word, as it says that Home fits the view to the targets shown, and it should say that they must be tracked too. The existing rows and functions keep their checks, so the new cases only add to what the tests demand.

@@ -3,7 +3,7 @@
 // a Skyrod as a rod whose tip lights while a button is held, a measurement
 // tool with its tip, a marker as a ball, each where its record puts it and
 // only while it is tracked and its kind is shown. Home fits the view to the
-// targets shown.
+// targets shown that are tracked.
 
 #include "clxGLCanvas.h"
 #include "clxTargetDrawing.h"
@@ -113,6 +113,13 @@
     return t;
 }
 
+// The same Skyrod or tool, still announced with its pose but not tracked.
+TestTarget untracked(TestTarget t)
+{
+    t.quality = -1.0;
+    return t;
+}
+
 // Each arrow of a body, midway along its cone.
 QVector<Probe> arrowsOf(const hxVector& position, const hxMatrix& rotation)
 {
@@ -172,9 +179,11 @@
     void targetsAreDrawnWhereTheirRecordsPutThem_data();
     void targetsAreDrawnWhereTheirRecordsPutThem();
     void targetThatLeavesTheFrameIsNoLongerDrawn();
+    void targetIsDrawnOnlyInFramesThatTrackIt();
     void bodyIdIsWrittenBesideIt();
     void bodyCarryingTheRealObjectIsDrawnAsTheObject();
     void homeFitsTheShownTargets();
+    void homeLeavesOutUntrackedTargets();
 
 private:
     // Feeds one frame and keeps it: no idle poll may clear it afterwards.
@@ -274,6 +283,16 @@
                                       << QVector<Probe>{{toolAt, Hue::Background}, {toolShaft, Hue::Background}};
     QTest::newRow("tool hidden") << QVector<TestTarget>{tool(0.8)} << clxTargetKind::MeasurementTool << false
                                  << QVector<Probe>{{toolAt, Hue::Background}, {toolShaft, Hue::Background}};
+    // An untracked record leaves the tracked ones of its frame as they are,
+    // those of its own kind included.
+    QTest::newRow("all kinds, Skyrod and tool not tracked")
+        << QVector<TestTarget>{body, marker, rod(-1.0, 2), tool(-1.0)} << clxTargetKind::Body << true
+        << arrows + QVector<Probe>{{markerAt, Hue::Orange}, {rodAt, Hue::Background}, {rodHandle, Hue::Background},
+                                   {toolAt, Hue::Background}, {toolShaft, Hue::Background}};
+    QTest::newRow("two Skyrods, the first not tracked")
+        << QVector<TestTarget>{target(clxTargetKind::Skyrod, 1, toolAt, across, -1.0, 1), rod(0.9, 0)}
+        << clxTargetKind::Skyrod << true
+        << QVector<Probe>{{toolAt, Hue::Background}, {rodAt, Hue::Grey}, {rodHandle, Hue::Steel}};
     // Hiding one kind leaves the others.
     QTest::newRow("all kinds, markers hidden")
         << QVector<TestTarget>{body, marker, rod(0.9, 1), tool(0.8)} << clxTargetKind::Marker << false
@@ -306,6 +325,29 @@
     verifyProbes(canvas->grabFramebuffer(), arrows + QVector<Probe>{{markerAt, Hue::Orange}});
     show({marker});
     verifyProbes(canvas->grabFramebuffer(), nothingAt(arrows) + QVector<Probe>{{markerAt, Hue::Orange}});
+}
+
+// A Skyrod or tool that loses tracking stays in the frames with its pose:
+// it is gone from the picture until a frame tracks it again.
+void clxTargetDrawingTest::targetIsDrawnOnlyInFramesThatTrackIt()
+{
+    const hxMatrix across = hxMatrix().rotationX(90.0);
+    const hxVector rodAt(-80.0, -60.0, 0.0);
+    const hxVector toolAt(90.0, 90.0, 0.0);
+    const TestTarget rod = target(clxTargetKind::Skyrod, 2, rodAt, across, 0.9, 1);
+    const TestTarget tool = target(clxTargetKind::MeasurementTool, 5, toolAt, across, 0.8);
+    const QVector<Probe> tips{{rodAt, Hue::Yellow}, {toolAt, Hue::White}};
+
+    show({rod, tool});
+    verifyProbes(canvas->grabFramebuffer(), tips);
+    show({untracked(rod), tool});
+    verifyProbes(canvas->grabFramebuffer(), QVector<Probe>{{rodAt, Hue::Background}, {toolAt, Hue::White}});
+    show({rod, untracked(tool)});
+    verifyProbes(canvas->grabFramebuffer(), QVector<Probe>{{rodAt, Hue::Yellow}, {toolAt, Hue::Background}});
+    show({untracked(rod), untracked(tool)});
+    verifyProbes(canvas->grabFramebuffer(), nothingAt(tips));
+    show({rod, tool});
+    verifyProbes(canvas->grabFramebuffer(), tips);
 }
 
 // The ID is text beside the body's origin: a longer ID takes more of it,
@@ -368,5 +410,37 @@
     QCOMPARE(canvas->getViewPosition(), before);
 }
 
+// Untracked targets are nothing to fit to, alone or beside a tracked one,
+// however far away their records put them.
+void clxTargetDrawingTest::homeLeavesOutUntrackedTargets()
+{
+    const hxVector bodyAt(60.0, -40.0, 0.0);
+    const hxVector rodAt(-900.0, 0.0, 0.0);
+    const hxVector toolAt(0.0, 900.0, 0.0);
+    const TestTarget body = target(clxTargetKind::Body, 1, bodyAt, bodyRotation);
+    const TestTarget rod = target(clxTargetKind::Skyrod, 2, rodAt);
+    const TestTarget tool = target(clxTargetKind::MeasurementTool, 5, toolAt);
+
+    show({untracked(rod), untracked(tool)});
+    const hxVector before = canvas->getViewPosition();
+    QVERIFY(!canvas->fitViewToHands());
+    QCOMPARE(canvas->getViewPosition(), before);
+
+    show({body, untracked(rod), untracked(tool)});
+    QVERIFY(canvas->fitViewToHands());
+    QImage picture = canvas->grabFramebuffer();
+    QVERIFY(picture.rect().contains(canvas->pixelOf(bodyAt)));
+    QVERIFY(drawnNear(picture, canvas->pixelOf(bodyAt)));
+    QVERIFY(!picture.rect().contains(canvas->pixelOf(rodAt)));
+    QVERIFY(!picture.rect().contains(canvas->pixelOf(toolAt)));
+
+    // Tracked, the same rod counts.
+    show({body, rod});
+    QVERIFY(canvas->fitViewToHands());
+    picture = canvas->grabFramebuffer();
+    QVERIFY(picture.rect().contains(canvas->pixelOf(rodAt)));
+    QVERIFY(drawnNear(picture, canvas->pixelOf(rodAt)));
+}
+
 QTEST_MAIN(clxTargetDrawingTest)
 #include "tst_clxTargetDrawing.moc"
